The developer error log, EC_Game.txt, is always switched off when the program starts, so reading it takes a rebuild. Let whoever starts the program turn it on for one run by setting the environment variable EC_GAME_LOG, have the report log mention it, and keep it off by default.

WinMain begins with SetErrorLogPath(0, "EC_Game.txt"). The first argument is the enable switch and it is a literal 0, so nothing outside the source can turn the error log on. The program does produce lines for it: ending a game-side thread, for example, writes "Exit A" to "Exit E" there. Those lines matter most when a shutdown hangs on someone else's machine, and that is where a rebuild is least practical.

I prefer an environment variable to a command-line option. A new option would need a field in PlayerArgs and parsing in the program's main, both outside this file, while std::getenv is available through cstdlib, which is already included. The variable also leaves the project's saved settings alone. I read it at the point where the switch is set today, so the error log is already on while the report log is being opened. The file name stays EC_Game.txt and is still given relative to the current folder.

The value needs a clear rule. An unset variable, an empty value and exactly "0" all mean off, so a launcher script can disable the log without unsetting the variable. Any other value means on. With EC_GAME_LOG unset, SetErrorLogPath gets 0 both now and afterwards. With EC_GAME_LOG=1 it gets 0 now and will get 1. With EC_GAME_LOG=0 it still gets 0.

When the log is on, the report log gains the line "Error log : EC_Game.txt", so anyone who receives only the report knows that a second file exists. That line has to come after BeginReportLog has succeeded, because the report log is not ready before then. An ordinary run gets no additional line. A test should pin down the unset, empty, "0" and "1" cases through g_bErrorLogEnable, and check that the report line appears only in the last one. It still has to be checked whether SetErrorLogPath clears a file left by an earlier run, since lines are appended and two runs could otherwise end up in one file.

@@ -72,6 +72,17 @@
 // question asked before the window is made).
 std::atomic<DWORD> g_dwWindowThread{0};
 
+// The developer's error log (core/log.h), in the project folder, and the environment variable
+// that switches it on for a run.
+constexpr const char* kErrorLogFile = "EC_Game.txt";
+constexpr const char* kErrorLogVariable = "EC_GAME_LOG";
+
+// Whether the environment asks for the error log: the variable is set, and neither empty nor "0".
+bool ErrorLogAskedFor() {
+  const char* lpszValue = std::getenv(kErrorLogVariable);
+  return lpszValue && lpszValue[0] && std::strcmp(lpszValue, "0") != 0;
+}
+
 // Whether the program is already running: the question and its answer.
 bool AskToEndRunningProgram() {
   return MessageBoxA(nullptr,
@@ -321,7 +332,9 @@
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, const char* lpCmdLine, int nCmdShow) {
-  SetErrorLogPath(0, "EC_Game.txt");
+  // Off unless the environment asks for it.
+  const bool bErrorLog = ErrorLogAskedFor();
+  SetErrorLogPath(bErrorLog ? 1 : 0, kErrorLogFile);
   char report[MAX_PATH] = "Report_Game.txt";
   MakeFullPath(report);
   // The report log begins with the version and the machine it runs on; the second over which the
@@ -338,6 +351,8 @@
     return 1;
   }
   RememberReportLogForExit();
+  // Whoever reads the report learns that the run has an error log too.
+  if (bErrorLog) ReportLog("Error log : %s", kErrorLogFile);
   g_bTestPlay = nCmdShow == SW_SHOW ? 1 : 0;
 
   cInstanceLock lock;
